The test window helper waits on the X server more often than it needs to, both when it answers "pixel" and when it asks a window to close. Tests may send these many times, so make both cheaper while keeping the same output and the same meaning of "done".

The cost of this helper is mostly in blocking round trips to the X server, because the work between them is tiny. In `askToClose`, each `XInternAtom` call sends a request and waits for its reply, and the closing `XSync` waits once more. In the command loop, "pixel" calls `XGetImage`, which cannot return before the server has replied, and then the shared `XSync` waits a second time although nothing has been sent since. "pixel" is probably the command that tests repeat while they wait for a drawing to appear, so it is the path that matters most.

For the atoms I use `XInternAtoms`, which asks for both names together. Caching them would gain nothing, since `askToClose` needs each atom just once. The function takes `char**`, so I keep the names in local `char` arrays rather than casting away the constness of string literals. The final `XSync` stays, because `XSendEvent` is only buffered and the message must reach the server before the function returns.

For the loop I skip `XSync` only when the command is "pixel". Dropping it altogether would be wrong: "resize" and "destroy" have to reach the server before "done" is printed. The server handles one client's requests in order, so the reply to `XGetImage` also shows that it has dealt with everything this client sent earlier. A null image changes nothing here: no pixel line is printed, and "done" still follows.

For `pixel 0 0` on a window whose pixel is 0x404040, the present lines print `0x404040` and `done` after two round trips, and the new lines print the same after one. For `close 0x400001`, `askToClose` in a fresh process goes from three round trips to two and sends the same `WM_DELETE_WINDOW` message. A test should pin down that "pixel" right after "resize" still gives the pixel line followed by "done", and that a window asked to close still receives the message.

@@ -33,12 +33,18 @@
 }
 
 void askToClose(Display* display, Window window) {
+    // Both atoms are asked for at once, for each request of its own would wait for the server.
+    char protocols[] = "WM_PROTOCOLS";
+    char deleteWindow[] = "WM_DELETE_WINDOW";
+    char* names[] = {protocols, deleteWindow};
+    Atom atoms[2] = {};
+    XInternAtoms(display, names, 2, False, atoms);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = atoms[0];
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(atoms[1]);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
@@ -91,7 +97,10 @@
                 XDestroyImage(image);
             }
         }
-        XSync(display, False);
+        // XGetImage has already waited for the server's reply, and so for all requests before it;
+        // the other commands' requests are only buffered until now.
+        if (command != "pixel")
+            XSync(display, False);
         std::printf("done\n");
         std::fflush(stdout);
     }
